A drawing opened while another program is still writing it is reported as damaged: the read sees half a file and returns a status such as eDwgNeedsRecovery, although the drawing is whole a moment later. Users are then told to recover a file that has nothing wrong with it. When a read finds the content damaged and the file has changed since it was opened, the drawing should be read anew, a small number of times at most. If the file keeps changing, return eFileSharingViolation. A damaged file that nobody is touching must keep its present status.

Today `readDrawingFile` opens the file once through `openIdentified`, hands the descriptor to `loadFrom`, and returns whatever status comes back. The `FileIdentity` from the open records the size and times the file had at that moment, but nothing compares them with the file again when loading fails. A status that calls the content damaged therefore means one of two different things: the drawing really is broken, or another program was halfway through writing it.

The second case is ordinary on a shared folder. Not every program writes a temporary file and renames it; some truncate the drawing and fill it again in place. A reader that arrives in between gets a short or inconsistent file. Telling the user to recover such a drawing is wrong, and possibly harmful if they act on it. `Acad::eFileSharingViolation` already exists for a file that another program changed or holds, so the honest answer needs no new status.

The cheapest reliable signal is the one the identity already carries. After a failed load I can call `fsys::fstat` on the still open descriptor and compare the size and the change time with `size` and `changed`. I leave the modification time out, because `FileIdentity` documents the change time as moving with any write, even one that restores the modification time. The descriptor is still available for this, since `loadFrom` calls `fd.release()` only just before it succeeds. Its comment should say so, because the new code depends on it.

I ask the question only when the status calls the content damaged: `eNotADrawing`, `eDwgCorrupt`, `eDwgNeedsRecovery`, `eDwgCRCError` or `eBadDwgHeader`. A refused open or a failed system read says nothing about half-written content, so `eFileAccessErr` passes through at once. The same holds for an unsupported version or an encrypted summary. `eNotADrawing` belongs in the set because a file that has just been truncated may well not look like a drawing at all.

Checking after each successful load as well would be stricter, but it would add a system call to every read. It would also duplicate work: a save already refuses with `eFileSharingViolation` when the file has changed since the drawing was read. So I leave the successful path with the same calls it makes now, and a load that parses cleanly is accepted as before.

Simply returning `eFileSharingViolation` at the first sign of a change would be shorter, but less useful and sometimes wrong. A change of permissions also moves the change time, so a truly damaged file whose mode is altered at that moment would be reported as shared. Reading again settles both cases: a finished write now loads, and a damaged file that is now quiet gives its real status on the second attempt. The reread has to go through `openIdentified` again rather than reuse the descriptor, because the other program may have put a different file at the path, and the identity kept for later saves must describe the file that was actually loaded.

That is why I move the open, the load and the hand-over of the identity into one helper, `openAndLoad`, which also reports whether a damaged file had changed. `readDrawingFile` repeats it while that flag is set, up to `kReadAttempts`, which is 3. Each attempt has its own `Fd` and `FileIdentity`, so a failed one closes its file and lets go of its folder before the next begins. I do not sleep between attempts: a library call that pauses its host is a poor surprise, and a caller that receives the sharing status can decide for itself how long to wait.

Take a DXF drawing that is 40960 bytes long when it is opened and 200000 bytes once its writer finishes. The load fails with `eDwgNeedsRecovery`, because the part that was there has no closing EOF group, and today that is the result. With the new lines, `fstat` reports 200000 against the recorded 40960, `changed` becomes true, and the second attempt opens the finished file and returns `eOk` with its summary. If the file instead grows during every attempt and each one fails as damaged, the loop stops after the third and the result is `eFileSharingViolation`.

Now take a drawing cut off at 40960 bytes that nobody touches. The load fails with `eDwgNeedsRecovery`, the size and change time match, `changed` stays false, and the same status comes back after a single attempt. The only extra cost is one `fstat` on a path that has already failed. If that `fstat` itself fails, I treat the file as unchanged, since the damage status is the better-founded answer.

A few edges remain. The file may be gone when it is reopened; the caller then gets the status of that open, which is the truth about the path at that point. Change times have limited resolution, so a write of equal length within the same clock tick as the previous change could go unnoticed, and the result is then today's status. The promise that `file` and `summary` are untouched on failure still holds, because both are assigned only after a load has succeeded.

Tests can use `beforeFileOp` on `FileOp::Read`. One action that completes a half-written drawing before the first read should lead to `eOk`. A persistent action that appends a byte to a truncated drawing before every read should lead to `eFileSharingViolation`, with `file` and `summary` unchanged. A single permission change on a truncated drawing should still give `eDwgNeedsRecovery`, and so should the same drawing left alone. The text in docs/drawing-file.md probably deserves a sentence about this too, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Reading a drawing: the content decides its format, whatever the file is named (dxf/ and dwg/
-// parse it); the read keeps the file open and knows which file it read. See
-// docs/drawing-file.md.
+// parse it); the read keeps the file open and knows which file it read. A file that looks
+// damaged because another program was writing it is read anew. See docs/drawing-file.md.
 #include "minihost/drawing/drawing_file_impl.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 // drawing's header and first pages, so that neither format reads them again.
 constexpr std::size_t kFirstRead = 8192;
 
+// How many times, at most, a drawing is read while other programs keep changing its file.
+constexpr int kReadAttempts = 3;
+
 // Reads up to kFirstRead bytes of `fd`, which was `size` bytes when opened, into `first`.
 bool readFirst(int fd, off_t size, std::string& first) {
     first.resize(static_cast<std::size_t>(std::min<off_t>(size, kFirstRead)));
@@ -42,8 +45,27 @@
     return got >= 0;
 }
 
+// Whether `status` calls the file's content damaged: what a drawing looks like, too, while
+// another program is still writing it.
+bool saysDamaged(Acad::ErrorStatus status) {
+    return status == Acad::eNotADrawing || status == Acad::eDwgCorrupt ||
+           status == Acad::eDwgNeedsRecovery || status == Acad::eDwgCRCError ||
+           status == Acad::eBadDwgHeader;
+}
+
+// Whether the open file `fd` changed since `st` described it (any write moves the change
+// time); false when the system does not say.
+bool changedSince(int fd, const FileIdentity& st) {
+    struct stat now;
+    if (fsys::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != st.size || now.st_ctim.tv_sec != st.changed.tv_sec ||
+           now.st_ctim.tv_nsec != st.changed.tv_nsec;
+}
+
 // Reads the head of the open file `fd`, which `st` describes as it was opened, into a new
-// DrawingFile that owns fd on success.
+// DrawingFile that owns fd on success; on any other status `fd` keeps the file open, so that
+// the caller can look at it again.
 Acad::ErrorStatus loadFrom(Fd& fd, const FileIdentity& st, DrawingFilePtr& out) {
     if (!S_ISREG(st.mode))
         return Acad::eFileAccessErr;
@@ -70,6 +92,26 @@
     return Acad::eOk;
 }
 
+// Opens the file at `name` and loads it into `out`, with its identity. `changed` tells whether
+// the load failed on damaged content in a file that changed after it was opened: reading it
+// anew may then succeed.
+Acad::ErrorStatus openAndLoad(const std::string& name, DrawingFilePtr& out, bool& changed) {
+    changed = false;
+    // The folder is held from here on: a save to this path must reach this very file.
+    FileIdentity identity;
+    int opened = -1;
+    Acad::ErrorStatus status = openIdentified(name, opened, identity);
+    if (status != Acad::eOk)
+        return status;
+    Fd fd(opened);
+    if ((status = loadFrom(fd, identity, out)) != Acad::eOk) {
+        changed = saysDamaged(status) && changedSince(fd.get(), identity);
+        return status;
+    }
+    out->identity = std::move(identity);
+    return Acad::eOk;
+}
+
 } // namespace
 
 Acad::ErrorStatus readDrawingFile(const wchar_t* path, DrawingFilePtr& file, SummaryData& summary) {
@@ -78,17 +120,15 @@
         return Acad::eInvalidInput;
     if (name.empty())
         return Acad::eFileNotFound;
-    // The folder is held from here on: a save to this path must reach this very file.
-    FileIdentity identity;
-    int opened = -1;
-    Acad::ErrorStatus status = openIdentified(name, opened, identity);
+    DrawingFilePtr loaded;
+    bool changed = false;
+    Acad::ErrorStatus status = openAndLoad(name, loaded, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt)
+        status = openAndLoad(name, loaded, changed);
+    if (changed) // at every attempt: another program is still writing the file
+        return Acad::eFileSharingViolation;
     if (status != Acad::eOk)
         return status;
-    Fd fd(opened);
-    DrawingFilePtr loaded;
-    if ((status = loadFrom(fd, identity, loaded)) != Acad::eOk)
-        return status;
-    loaded->identity = std::move(identity);
     // Decoded straight from the head, once: a drawing keeps no second copy of its texts (a
     // binary drawing keeps the bytes of its summary section, and a save parses them again).
     SummaryData data;
